The audio service tests cannot tell the left channel from the right. The scratch sound holds the same samples on both channels, and the sample checks read only channel 0, so a player that swaps, drops or doubles a channel passes every test. Several rendered passages are not compared with the sound at all. Make the test sound differ between its channels, and check both channels wherever a test renders audio. Also cover two players rendered in turn, each keeping its own position and volume, and a persistent loop that is paused in its second pass and then resumed.

The fixture's sound is a ramp in which frame i holds (i + 1) / 1024. This is a good choice for finding a position, because any sample says which frame it came from. The weakness is that `writeRamp` stores `rampAt(i)` in channel 0 and again in channel 1, so the file is stereo in format but mono in content. Nothing in the sound says which channel a sample belongs to.

The checks have the matching gap. The comparisons in the one-shot, looping, fade and resume tests all read `out.channel(0)[i]` or `out.channel(0)[0]`, and none reads channel 1. A silent right channel would therefore pass. Extending the comparisons to channel 1 alone would catch silence there, but not a swap, because both channels would still be expected to hold the same number.

Frame 0 shows the difference. With the present sound, both channels hold 1/1024, so correct output and swapped output are identical. If the right channel falls while the left one rises, frame 0 holds 1/1024 on the left and 882/1024 on the right. A swap then fails at the first sample, and so does a left channel copied to both sides.

I considered negating the ramp for the right channel, which would also make the two distinct. I prefer the falling ramp, (882 - i) / 1024, because it uses exactly the same set of values as the rising one, 1/1024 to 882/1024. Those values already survive the 16-bit file in the present checks, so the new sound adds no assumption about how negative samples are converted. The peak also stays where it is, below full scale.

The two ramps must never meet, or some frame would hide a swap. They would be equal where i + 1 = 882 - i, which means 2i = 881, and no whole i satisfies that. So the channels differ at every frame, and each channel alone still identifies the position within a pass.

The expected value for looping sounds has to wrap on both sides. `soundAt` takes the channel and the frame and reduces the frame modulo `kSoundFrames` first. At output frame 882 it gives 1/1024 on the left and 882/1024 on the right, the same as at frame 0. `writeRamp` uses the same function, so the file and the expectation cannot drift apart.

With a second channel to check, each hand-written loop would gain an inner loop, and the one-shot test also mixes sound and silence in a conditional expression. I put the comparison in one function, `expectSound`, which takes the starting frame within the sound, the number of frames and the volume. `expectSilence` covers whatever follows the end. The tests then say which stretch of the sound they expect, and the failure message names the channel as well as the frame.

A fatal assertion inside a helper returns only from that helper, so calling it plainly would let the test carry on after a wrong sample, which the present loops do not do. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test as before and also reports the line of the call, which matters once several tests share the same comparison.

The silence check needs some care about length. A player that has finished has probably let its output go, in which case a pull may yield no frames and the buffer's frame length may stop short of what was asked for. The buffer is zeroed when it is allocated, and the present one-shot test already reads all 1764 frames of it. So `expectSilence` runs to the capacity, while `expectSound` requires the frame length to reach the count that it compares.

Three tests render audio and throw it away. The untagged test plays by name and looks only at notices and registered players, so I compare its first 882 frames at full volume and expect silence after them. The fade test discards 441 frames before the fade begins. Comparing these at `c.volume` pins the starting volume of every `FadeCase`, including 0.6, for which the present lines check the volume only through `player->volume()`.

The resume test compares a single sample, `rampAt(100)`, out of the ten frames that it renders after the pause. I want the 100 frames before the pause checked, and then the remaining 782 frames after it. The first resumed frame must hold 101/1024 on the left and 782/1024 on the right. Checking the whole remainder also catches a player that resumes in the right place but then skips or repeats a stretch.

Pausing a loop after it has wrapped is a different case from pausing it in the first pass, since the playing position and the count of frames played are no longer the same number. I add a persistent loop that plays 1000 frames, which is one pass of 882 and 118 frames of the next, and is then stopped without a fade. Played again, it should start with frame 118 of the sound, 119/1024 on the left and 764/1024 on the right, and run for 1646 frames to the end of the third pass. No stop notice is expected, because stopping without a fade is not the sound ending by itself.

The last gap is independence between players. `VXAudioPlayer` is documented as playing on its own small graph, so rendering one must not move another or change its volume. I render 300 frames of a full-volume player, 50 of one at 0.25, and then 100 more of each, and expect them to continue from frames 300 and 50. After that, only the first is played out, and the notice must name only its tag while the second stays registered. For that final stretch I render twice the sound's length, so that several pulls follow the end and the completion has time to arrive.

I leave the output during a fade unchecked on purpose. `PlayerNode` ramps each gain change over 64 frames, so exact samples there would depend on how that ramp is rounded, and the volume checks at fixed virtual times already describe the fade steps. No existing expectation is dropped: the channel 0 values stay the same, and they are now compared alongside channel 1.

@@ -25,19 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// A short ramp: frame i holds (i + 1) / 1024, exact in 16-bit WAV, so any frame tells where in
-// the sound the player is.
+// A short stereo ramp: frame i holds (i + 1) / 1024 on the left and (882 - i) / 1024 on the right,
+// both exact in 16-bit WAV. Any frame tells where in the sound the player is, and the channels
+// differ at every frame, so a swapped or doubled channel cannot pass for the right one.
+constexpr int kSoundChannels = 2;
 constexpr std::int64_t kSoundFrames = 882;
 // The modulo makes one formula give the expected sample of a looping sound at any output frame:
-// frame 882 wraps back to 1/1024. The peak, 882/1024, stays below full scale.
-float rampAt(std::int64_t frame) { return static_cast<float>(frame % kSoundFrames + 1) / 1024.0f; }
+// frame 882 wraps back to 1/1024 on the left and to 882/1024 on the right. That peak, 882/1024,
+// stays below full scale.
+float soundAt(int channel, std::int64_t frame) {
+    const std::int64_t inPass = frame % kSoundFrames;
+    const std::int64_t step = channel == 0 ? inPass + 1 : kSoundFrames - inPass;
+    return static_cast<float>(step) / 1024.0f;
+}
+
+// Expects the first `count` frames of `out` to be the sound from frame `start` on, scaled by
+// `volume`, on both channels. It returns at the first wrong sample; calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
+void expectSound(const AudioBuffer& out, std::int64_t start, std::int64_t count,
+                 float volume = 1.0f) {
+    ASSERT_EQ(out.channelCount(), kSoundChannels);
+    ASSERT_GE(out.frameLength(), count);
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            ASSERT_FLOAT_EQ(out.channel(channel)[i], volume * soundAt(channel, start + i))
+                << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
+// Expects nothing but zeros from frame `from` on, on both channels. It goes by the capacity, as
+// a finished player may render no more and leave the zeroed rest of the buffer as it was.
+void expectSilence(const AudioBuffer& out, std::int64_t from) {
+    ASSERT_EQ(out.channelCount(), kSoundChannels);
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        for (std::int64_t i = from; i < out.capacity(); ++i) {
+            ASSERT_FLOAT_EQ(out.channel(channel)[i], 0.0f)
+                << "channel " << channel << ", frame " << i;
+        }
+    }
+}
 
 void writeRamp(const fs::path& path) {
-    AudioBuffer audio(2, kSoundFrames);
+    AudioBuffer audio(kSoundChannels, kSoundFrames);
     audio.setFrameLength(kSoundFrames);
     for (std::int64_t i = 0; i < kSoundFrames; ++i) {
-        audio.channel(0)[i] = rampAt(i);
-        audio.channel(1)[i] = rampAt(i);
+        audio.channel(0)[i] = soundAt(0, i);
+        audio.channel(1)[i] = soundAt(1, i);
     }
     auto writer = WavFileWriter::create(path);
     // The && chain stops at the first failure, so a writer that failed to open is never written to
@@ -112,10 +146,8 @@
     ASSERT_TRUE(audio.playSoundAtPath(sound, "take", false, false, 0.5));
     const auto player = only("take");
     const AudioBuffer out = render(*player, 2 * kSoundFrames);
-    for (std::int64_t i = 0; i < 2 * kSoundFrames; ++i) {
-        const float expected = i < kSoundFrames ? 0.5f * rampAt(i) : 0.0f;
-        ASSERT_FLOAT_EQ(out.channel(0)[i], expected) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(out, 0, kSoundFrames, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, kSoundFrames));
     EXPECT_EQ(listener.stopped, std::vector<std::string>{"take"});
     EXPECT_FALSE(audio.tagIsPlaying("take"));
     EXPECT_TRUE(audio.players().empty());
@@ -123,7 +155,10 @@
 
 TEST_F(AudioServiceTest, UntaggedSoundTellsNobody) {
     ASSERT_TRUE(audio.playSoundWithName("Click.wav"));
-    render(*only(""), 2 * kSoundFrames);
+    const AudioBuffer out = render(*only(""), 2 * kSoundFrames);
+    // Played by name, the sound comes out at full volume.
+    ASSERT_NO_FATAL_FAILURE(expectSound(out, 0, kSoundFrames));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, kSoundFrames));
     EXPECT_TRUE(listener.stopped.empty());
     EXPECT_TRUE(audio.players().empty());
 }
@@ -135,9 +170,7 @@
     // checked for gaps.
     const std::int64_t frames = 7 * kSoundFrames / 2;
     const AudioBuffer out = render(*player, frames);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        ASSERT_FLOAT_EQ(out.channel(0)[i], rampAt(i)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(out, 0, frames));
     EXPECT_TRUE(listener.stopped.empty());
     EXPECT_TRUE(audio.tagIsPlaying("loop"));
     audio.stopSoundWithTag("loop", false);
@@ -172,7 +205,10 @@
     const FadeCase& c = GetParam();
     ASSERT_TRUE(audio.playSoundAtPath(sound, "fade", c.persist, true, c.volume));
     const auto player = only("fade");
-    render(*player, kSoundFrames / 2);
+    // Until the fade starts, the sound plays at the volume it was given.
+    const std::int64_t half = kSoundFrames / 2;
+    const AudioBuffer before = render(*player, half);
+    ASSERT_NO_FATAL_FAILURE(expectSound(before, 0, half, static_cast<float>(c.volume)));
 
     audio.stopSoundWithTag("fade", true);
     audio.stopSoundWithTag("fade", true);  // a running fade is not started again
@@ -197,9 +233,7 @@
     EXPECT_FLOAT_EQ(player->volume(), 1.0f);
     ASSERT_TRUE(audio.playSoundWithTag("fade"));
     const AudioBuffer out = render(*player, kSoundFrames);
-    for (std::int64_t i = 0; i < kSoundFrames; ++i) {
-        ASSERT_FLOAT_EQ(out.channel(0)[i], rampAt(i)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(out, 0, kSoundFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, AudioFadeTest,
@@ -211,19 +245,56 @@
 TEST_F(AudioServiceTest, PersistentPlayerStoppedStaysAndResumes) {
     ASSERT_TRUE(audio.playSoundAtPath(sound, "keep", true, false));
     const auto player = only("keep");
-    // After 100 frames the player is paused rather than discarded, so the next sample played is
-    // rampAt(100).
-    render(*player, 100);
+    // After 100 frames the player is paused rather than discarded, so the next frame played is
+    // frame 100 of the sound.
+    ASSERT_NO_FATAL_FAILURE(expectSound(render(*player, 100), 0, 100));
     audio.stopSoundWithTag("keep", false);
     EXPECT_TRUE(audio.tagIsPlaying("keep"));
     EXPECT_FALSE(player->isPlaying());
 
-    // Paused where it stopped: it goes on from frame 100.
+    // Paused where it stopped: it goes on from frame 100 to the end of the sound.
     ASSERT_TRUE(audio.playSoundWithTag("keep"));
-    const AudioBuffer out = render(*player, 10);
-    EXPECT_FLOAT_EQ(out.channel(0)[0], rampAt(100));
+    const std::int64_t rest = kSoundFrames - 100;
+    ASSERT_NO_FATAL_FAILURE(expectSound(render(*player, rest), 100, rest));
     // An unknown tag has no player to resume.
     EXPECT_FALSE(audio.playSoundWithTag("none"));
+}
+
+TEST_F(AudioServiceTest, PersistentLoopStoppedInItsSecondPassResumesThere) {
+    ASSERT_TRUE(audio.playSoundAtPath(sound, "bed", true, true));
+    const auto player = only("bed");
+    // 1000 frames are one whole pass and the first 118 frames of the next.
+    const std::int64_t played = 1000;
+    ASSERT_NO_FATAL_FAILURE(expectSound(render(*player, played), 0, played));
+    audio.stopSoundWithTag("bed", false);
+    EXPECT_FALSE(player->isPlaying());
+
+    // The rest of the second pass follows, then the whole third one.
+    ASSERT_TRUE(audio.playSoundWithTag("bed"));
+    const std::int64_t rest = 3 * kSoundFrames - played;
+    ASSERT_NO_FATAL_FAILURE(expectSound(render(*player, rest), played, rest));
+    EXPECT_TRUE(listener.stopped.empty());
+}
+
+TEST_F(AudioServiceTest, PlayersKeepTheirOwnPlaceAndVolume) {
+    ASSERT_TRUE(audio.playSoundAtPath(sound, "first"));
+    ASSERT_TRUE(audio.playSoundAtPath(sound, "second", false, false, 0.25));
+    const auto first = only("first");
+    const auto second = only("second");
+    // Rendered in turn, each goes on from where it was itself, not from where the other is.
+    ASSERT_NO_FATAL_FAILURE(expectSound(render(*first, 300), 0, 300));
+    ASSERT_NO_FATAL_FAILURE(expectSound(render(*second, 50), 0, 50, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(expectSound(render(*first, 100), 300, 100));
+    ASSERT_NO_FATAL_FAILURE(expectSound(render(*second, 100), 50, 100, 0.25f));
+    EXPECT_TRUE(listener.stopped.empty());
+
+    // Playing the first to its end leaves the second registered.
+    const AudioBuffer out = render(*first, 2 * kSoundFrames);
+    ASSERT_NO_FATAL_FAILURE(expectSound(out, 400, kSoundFrames - 400));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, kSoundFrames - 400));
+    EXPECT_EQ(listener.stopped, std::vector<std::string>{"first"});
+    EXPECT_FALSE(audio.tagIsPlaying("first"));
+    EXPECT_TRUE(audio.tagIsPlaying("second"));
 }
 
 TEST_F(AudioServiceTest, RefusesWhatItCannotPlay) {
